The two-desk expense tests cover two desks on one stored bill and two new bills, but not two desks saving different bills of one party when at least one of them is already stored. There each desk has to add its own change to a party total that the other has just moved, and a lost change would go unnoticed. Add cases for edits of two stored bills, one partly paid and one open, and for an edit beside a new bill, both between threads and between processes. Existing checks must stay.

The comment at the top of the test sums up what the desks prove: the second desk waits for the first, takes back what the first left, and two new bills get their own numbers and items. Both sentences are about a collision on the same thing, either one stored bill or the next free number. Two desks can also meet on the totals of a party while working on different bills, and neither sentence covers that case.

The case is worth having because the failure would look different. When both desks edit one bill, the risk is that the second takes back a stale version of that bill. When they edit different bills, each bill can be stored perfectly and the sum in `SARP` can still be wrong, because the second desk may build on a total it read before the first desk changed it. A check on the bill's own line does not see this, but `postingsFollowTheLines` does, since it compares the `SARP` sum with the stored lines.

The present helpers do not quite reach that far. `PrepareDesk` understands "edit:" followed by a number and always sets the line to 80, or "new", which types a line of 25. With only one possible amount, two desks editing two bills would both write 80, and a mix-up between the bills would be invisible. The process test already works around this: it prepares the bill at 80, then edits the line a second time to get 150.

So I want the amount in the plan. The form is "edit:<amount>:<no>", with the amount in front of the number. The amount is a plain decimal and holds no colon, whereas I would rather assume nothing about the bill number. `plan.section(u':', 2)` takes everything after the second colon, so the number comes through whole whatever it contains. A plan stays one string, which matters because `RunDeskChild` hands it to the other process as text.

An example shows the difference. If the number is "X1", the present plan is "edit:X1"; `plan.mid(5)` gives "X1" and the line becomes 80. The new plan "edit:110:X1" gives section 1 as "110" and section 2 as "X1", so the same bill opens and its line becomes 110. The text "edit:80:X1" gives exactly what "edit:X1" gives today. The only place that passes an edit plan is the process test, so its two uses of the old form move to the new one together.

In that process test the parent can then ask for 150 directly and the extra edit, set and post go away. The parent used to post its line twice before saving, first at 80 and then at 150; now it posts once at 150. What it saves should be the same, because the last value is the one that stands, and the child still saves 80 afterwards. The checks of that test, including the one that the payment stays, keep their values.

The stored bill needs some freedom as well. `storedBill` always makes a line of 100 paid 40 in cash. For two bills of one party I want one of them paid and the other open, because the paid one also carries an automatic payment that must survive its edit. I give the function an amount and a cash amount with the defaults "100" and "40", and an empty cash text leaves out the payment step. A call without arguments builds the bill it builds today.

I considered making the second bill with the "new" plan instead of extending `storedBill`. That plan does not set a tax kind, so I would be guessing how its 25 splits into net and tax. `storedBill` types the tax kind "1", and an existing check already expects a net of exactly 80 after such a line is set to 80. With that tax kind I can state the net amounts of both edited bills, while for a freshly typed bill I limit myself to its open item and the overall sums.

The numbers are chosen so that a lost change shows. The bills start at 100 and 25, so both desks see net amounts of 125 together. The first desk raises 100 to 110 and the second raises 25 to 40, which must end at 150. If the second desk applied its 15 to the 125 it saw earlier, the total would be 140 while the lines say 150, and the comparison in `postingsFollowTheLines` would fail. The two steps differ, so the missing amount also tells which desk's change was lost.

The edit beside a new bill works the same way. The stored bill goes from 100 to 80 while the other desk types a line of 25. Under a correct save the stored lines and the postings agree on both bills. If the new bill were added to the old total of 100, the postings would be 20 too high. This case also mixes a desk that takes a number with a desk that does not, which neither two edits nor two new bills do.

Each pairing runs twice, once in threads and once with a child process, because anything kept in memory by the program is shared between threads and not between processes. I swap the roles between the two forms: in threads the paid bill is saved first, and with a child process the paid bill is saved last. The same swap applies to the edit and the new bill. That gives both orders without doubling the number of tests.

For the checks on a single bill I add `billStands`, which expects the net amount of the stored line and exactly one open item of kind "EP" for the number. The restriction to "EP" is deliberate. The automatic payment may have rows of its own in `MF_ARP`, and `postingsFollowTheLines` already filters on `BIL_ID` when it sums the items, so an unfiltered count of two could be wrong for a paid bill. The small `desk` helper turns a plan into the function that `saveAtOnce` expects.

Waiting should be no new problem. In the thread runner desk 1 only starts its save after desk 0 has finished its own, and desk 0 then holds its transaction for 400 milliseconds, so the desks do not take locks in opposite orders. In the process form the child is told to go once the parent's save is through. Different bills therefore wait on the shared rows much as the same bill does.

The tests should pin down four things: both saves succeed, each edited bill holds its own amount with one item, the single payment of 40 is still there, and the postings equal the lines. I keep the existing cases and their checks, since they cover the collision on one bill and on numbers. The opening comment gets one more clause so that it names the new ground too.

@@ -1,6 +1,7 @@
 // Two desks saving other expense bills at once, each on its own connection (threads) or in its
 // own process: the second desk waits for the first and then takes back what the first left,
-// never what it had seen before; two new bills get their own numbers and items.
+// never what it had seen before; two new bills get their own numbers and items, and different
+// bills of one party saved at once both count in the party's totals.
 #include "ExpenseDesks.h"
 
 using namespace qen;
@@ -8,14 +9,14 @@
 
 namespace {
 
-// What the other desk does before it saves: "edit:<no>" sets the stored bill's line to 80,
-// "new" types a new bill of one line of 25.
+// What a desk does before it saves: "edit:<amount>:<no>" sets the stored bill's line to the
+// amount, "new" types a new bill of one line of 25.
 void PrepareDesk(ExpenseBill& b, const QString& plan) {
     if (plan.startsWith(u"edit:")) {
-        if (!b.showBill(plan.mid(5))) throw DbError("no bill");
+        if (!b.showBill(plan.section(u':', 2))) throw DbError("no bill");
         b.editHead();
         b.lines().edit();
-        b.lines().setValue("AMT", D("80").toVariant());
+        b.lines().setValue("AMT", D(qPrintable(plan.section(u':', 1, 1))).toVariant());
         b.lines().post();
         return;
     }
@@ -50,16 +51,27 @@
         return results;
     }
 
-    // The stored bill of one line of 100 paid 40 at once.
-    QString storedBill() {
+    // A stored bill of S1 of one line of `amt`, paid `cash` at once (empty: left open).
+    QString storedBill(const char* amt = "100", const char* cash = "40") {
         start(ep());
-        line(ep(), "E1", "S1", "1", "100");
-        PayParams p = ep().paymentParams();
-        p.CashAmt = D("40");
-        p.CashAcc = "C1";
-        ep().takePayment(p);
+        line(ep(), "E1", "S1", "1", amt);
+        if (*cash) {
+            PayParams p = ep().paymentParams();
+            p.CashAmt = D(cash);
+            p.CashAcc = "C1";
+            ep().takePayment(p);
+        }
         EXPECT_EQ(saveOrWhy(ep()), "");
         return number(ep());
+    }
+    // A desk of saveAtOnce that prepares its bill by `plan`.
+    static std::function<void(ExpenseBill&)> desk(const QString& plan) {
+        return [plan](ExpenseBill& b) { PrepareDesk(b, plan); };
+    }
+    // The bill's one line is stored with this net amount and has one open item.
+    void billStands(const QString& no, const char* net) {
+        EXPECT_EQ(amount(Sql("SELECT AMTN_NET FROM TF_EXP WHERE EP_NO = ?", {no})), D(net));
+        EXPECT_EQ(count("MF_ARP", Sql("BIL_ID = 'EP' AND BIL_NO = ?", {no})), 1);
     }
     // The postings equal what the stored lines say.
     void postingsFollowTheLines() {
@@ -119,15 +131,36 @@
     postingsFollowTheLines();
 }
 
+// Different bills of one party: the second desk adds its change to the totals the first left.
+TEST_F(ExpenseDesksTest, EditsOfTwoBillsOfOnePartyBothCount) {
+    const QString paid = storedBill();
+    const QString open = storedBill("25", "");
+    const auto results = saveAtOnce(desk("edit:110:" + paid), desk("edit:40:" + open));
+    EXPECT_TRUE(results[0]);
+    EXPECT_TRUE(results[1]);
+    billStands(paid, "110");
+    billStands(open, "40");
+    EXPECT_EQ(amount(Sql("SELECT AMTN FROM MF_QEN")), D("40")) << "the payment stays";
+    postingsFollowTheLines();
+}
+
+TEST_F(ExpenseDesksTest, AnEditAndANewBillOfOnePartyBothCount) {
+    const QString no = storedBill();
+    const auto results = saveAtOnce(desk("edit:80:" + no), desk("new"));
+    EXPECT_TRUE(results[0]);
+    EXPECT_TRUE(results[1]);
+    EXPECT_EQ(count("MF_EXP"), 2);
+    EXPECT_EQ(count("MF_ARP", Sql("BIL_ID = 'EP'")), 2);
+    billStands(no, "80");
+    postingsFollowTheLines();
+}
+
 // The other desk in another process: it shows (or starts) its bill before this desk saves and
 // saves when this desk's save is committed.
 TEST_F(ExpenseDesksTest, TwoProcessesEditingOneBillTakeBackWhatTheOtherLeft) {
     const QString no = storedBill();
-    PrepareDesk(ep(), "edit:" + no);
-    ep().lines().edit();
-    ep().lines().setValue("AMT", D("150").toVariant());
-    ep().lines().post();
-    const QString result = RunDeskChild(company(), "ExpenseDeskChild.SavesWhenTold", "edit:" + no,
+    PrepareDesk(ep(), "edit:150:" + no);
+    const QString result = RunDeskChild(company(), "ExpenseDeskChild.SavesWhenTold", "edit:80:" + no,
                                         [&] { EXPECT_EQ(saveOrWhy(ep()), ""); });
     EXPECT_EQ(result, "saved");
     EXPECT_EQ(amount(Sql("SELECT AMTN_NET FROM TF_EXP WHERE EP_NO = ?", {no})), D("80"));
@@ -143,6 +176,33 @@
     EXPECT_EQ(count("MF_EXP"), 2);
     EXPECT_EQ(count("MF_ARP"), 2);
     EXPECT_EQ(count("MF_ARP", Sql("BIL_NO = ?", {number(ep())})), 1);
+    postingsFollowTheLines();
+}
+
+// As in the threads, with the paid bill saved last.
+TEST_F(ExpenseDesksTest, TwoProcessesEditingTwoBillsOfOnePartyBothCount) {
+    const QString paid = storedBill();
+    const QString open = storedBill("25", "");
+    PrepareDesk(ep(), "edit:40:" + open);
+    const QString result = RunDeskChild(company(), "ExpenseDeskChild.SavesWhenTold", "edit:110:" + paid,
+                                        [&] { EXPECT_EQ(saveOrWhy(ep()), ""); });
+    EXPECT_EQ(result, "saved");
+    billStands(paid, "110");
+    billStands(open, "40");
+    EXPECT_EQ(amount(Sql("SELECT AMTN FROM MF_QEN")), D("40")) << "the payment stays";
+    postingsFollowTheLines();
+}
+
+// As in the threads, with the new bill saved first.
+TEST_F(ExpenseDesksTest, TwoProcessesSavingANewBillAndAnEditBothCount) {
+    const QString no = storedBill();
+    PrepareDesk(ep(), "new");
+    const QString result = RunDeskChild(company(), "ExpenseDeskChild.SavesWhenTold", "edit:80:" + no,
+                                        [&] { EXPECT_EQ(saveOrWhy(ep()), ""); });
+    EXPECT_EQ(result, "saved");
+    EXPECT_EQ(count("MF_EXP"), 2);
+    EXPECT_EQ(count("MF_ARP", Sql("BIL_ID = 'EP'")), 2);
+    billStands(no, "80");
     postingsFollowTheLines();
 }
 
